Building a code string for an id above its tag's highest id is needlessly expensive. Each such call creates several temporary strings and runs a general-purpose decimal addition, only to add a small index to a value that is fixed for the tag. Module loading builds these strings record by record, so a big module pays that cost for every record past the limit. Make this case cheap, with no temporary heap strings per call. The resulting text must stay exactly the same for any tag and id, including the largest id, and a bad tag must still throw before anything is appended.

AppendCodeString has two branches. When id is at most info.highestId, it appends the prefix, formats suffixBase + id into a stack buffer and appends that. This branch creates no temporary string, and I see no reason to touch it. The other branch builds base from info.prefix and std::to_string(info.suffixBase), turns id into a string as well, and passes both to StrAdd, whose result is then appended to out.

The second branch does far more work than the problem needs. It makes a temporary from the prefix, a string for the suffix base, the joined base, a string for id and the string that StrAdd returns. For the tableau row, the joined base and the sum are both 19 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ or the MSVC library holds, so with those libraries those two at least go to the heap. StrAdd also has to accept text of any length, so it probably checks and splits both arguments before it adds anything.

This matters because the branch is not an oddity for a large module. The highest id is 535 for tableau and 1599 for animation, and the existing comment shows tag 17 leaving the short branch at id 5088. The object file loading calls AppendCodeString with a row index and a reused string, precisely to avoid an allocation per record. Once the index passes the limit, the temporaries undo that saving for each later record.

The base text depends only on the tag, so I can prepare it at compile time. kCodeBases gets one CodeBase for each row of kOperandTags, with the digits of tag * 2^56 right-aligned in a 20-character array and '0' in front of them. It also records where the first real digit stands. Deriving it from prefix and suffixBase means that no second set of numbers has to be maintained by hand. At run time the function copies that array to the stack, adds id from the last digit upwards, and appends the result once.

The obvious alternative is to compute tag * 2^56 + id in a 64-bit integer and format it. That fails for very large ids, because id can itself be close to the top of the 64-bit range and the sum would wrap, so a fallback would still be needed. The header also promises that ids above the highest are computed exactly on decimal text. Adding in place on digits keeps that promise, and it needs no special case for large ids.

Tag 17 with id 5088 shows the carry. Today base is 1224979098644774912, and StrAdd returns 1224979098644780000. In the new loop the last four digits 4912 meet 5088 and each becomes 0 with a carry of 1. A fifth pass finds id used up but the carry still set, and it turns the 7 before them into 8. The text is again 1224979098644780000. The loop condition therefore has to test carry as well as rest, otherwise this fifth pass would be missed. Tableau with id 536 behaves the same way: 464 + 536 gives 1000, and both ways yield 1729382256910271000.

The width needs some care. The largest base is 1801439850948198400 for tag 25, and the largest 64-bit id is 18446744073709551615. Their sum is 20248183924657750015, which has 20 digits, so kCodeWidth is enough and the index cannot run below zero. That sum is also one digit longer than the base, which is why the output starts at the smaller of at and base.first. Taking base.first alone would drop the leading 2. The loop cannot stop on a zero in front of the base either, because its last pass always adds a nonzero digit or a carry and leaves no carry behind.

The order of events for callers does not change. OperandTagInfo still runs first, so kCodeBases is indexed only with a tag that has passed its range check, and out is untouched when the tag is bad. With StrAdd gone from this function, the decimal_text.h include has no further use here. The opening comment also has to change, since it says that larger ids go through addition on decimal text as a separate route, while they are now added to a prepared text.

A test should pin both sides of the limit for every tag, comparing the id at highestId and the one after it with StrAdd applied to the joined base. It should also include an id whose carry runs into the prefix, such as tag 17 with 5088, and the largest std::size_t value for tag 25, where the result grows by a digit. Appending to a string that already holds text is worth one check too, because callers reuse the output string.

@@ -1,16 +1,18 @@
 /*
  * Builds code strings from a constant table that keeps each tag's multiple of 2^56 split into a
  * decimal prefix and a small suffix base. For ids up to the row's highest, the id is added to the
- * suffix base as a small integer and written after the prefix; larger ids go through addition on
- * decimal text. MakeCodeString wraps AppendCodeString, which fetches its row through
+ * suffix base as a small integer and written after the prefix; larger ids are added digit by digit
+ * to the ready text of the whole multiple. MakeCodeString wraps AppendCodeString, which fetches its row through
  * OperandTagInfo first, so a bad tag throws before anything is appended.
  */
 #include "moddata/operand_tags.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
-#include "support/decimal_text.h"
 #include "support/errors.h"
 
 namespace torvane {
@@ -47,6 +49,31 @@
     {25, "tag_animation", "animation", "180143985094819", 8400, 1599},
 };
 
+// Enough digits for tag * 2^56 + id with any 64-bit id: the sum is below 10^20.
+constexpr std::size_t kCodeWidth = 20;
+
+// The text of tag * 2^56, right-aligned with '0' in front of it.
+struct CodeBase {
+  std::array<char, kCodeWidth> digits;
+  std::size_t first;  // where the text without the zeros in front starts
+};
+
+// One for each row of kOperandTags, in the same order, joined at compile time.
+constexpr auto kCodeBases = [] {
+  std::array<CodeBase, std::size(kOperandTags)> bases{};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string_view prefix = kOperandTags[i].prefix;
+    CodeBase& base = bases[i];
+    base.digits.fill('0');
+    base.first = kCodeWidth;
+    for (int rest = kOperandTags[i].suffixBase; rest > 0; rest /= 10) {
+      base.digits[--base.first] = static_cast<char>('0' + rest % 10);
+    }
+    for (std::size_t left = prefix.size(); left > 0;) base.digits[--base.first] = prefix[--left];
+  }
+  return bases;
+}();
+
 }  // namespace
 
 // Rows stand in tag order without gaps, so tag t sits at index t - 1; a row moved or left out
@@ -78,11 +105,22 @@
     return;
   }
   // Past the highest id the suffix would gain a digit and the joined text
-  // would no longer be tag * 2^56 + id; add on decimal text instead.
-  const std::string base = std::string(info.prefix) + std::to_string(info.suffixBase);
+  // would no longer be tag * 2^56 + id; add id to the digits of tag * 2^56
+  // from the last one up, for as long as id or a carry is left.
+  const CodeBase& base = kCodeBases[static_cast<std::size_t>(tag - 1)];
+  std::array<char, kCodeWidth> digits = base.digits;
+  std::size_t at = digits.size();
+  unsigned carry = 0;
   // Tag 17 with id 5088 comes here: 4912 + 5088 = 10000 has five digits, so the carry must reach
   // the prefix, giving 1224979098644780000.
-  out += StrAdd(base, std::to_string(id));
+  for (std::size_t rest = id; rest != 0 || carry != 0; rest /= 10) {
+    const unsigned sum = static_cast<unsigned>(digits[--at] - '0') + static_cast<unsigned>(rest % 10) + carry;
+    digits[at] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  // A very large id makes the sum longer than tag * 2^56 itself.
+  const std::size_t first = std::min(at, base.first);
+  out.append(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace torvane
